The remaining-time cases of the progress window test repeat themselves. The label "Pozostały czas :" is typed out for every expected text, durations appear as bare millisecond figures, the clock is set and the bar stepped by hand before the checks, and four scaling checks repeat the same elapsed time. A change of wording therefore means many identical corrections, and the figures hide which limit a row tests.

Please remove this repetition. Inputs, expected results and checks must stay the same, and expected texts must not come from the code under test. A failing scaling input should be reported by name.

The remaining-time cases check three things: the text RemainingTimeText builds, the number RemainingTimeMs computes, and the moments at which Label1 changes while a run is stepped. The checks are sound, but the way they are written buries the interesting part of each one. I want to remove the repetition without touching what is asserted.

The label is the plainest example. All ten rows of the text table spell out "Pozostały czas :", and so do the four comparisons of Label1's text in the threshold case and the long-run case. That makes fourteen copies of one fixed phrase. What differs between them is only the tail, such as "1 sek" or "26 godz", or the absence of a tail. If the wording changes, fourteen literals have to follow it.

The durations are the second problem. The table mixes bare figures such as 59999 with products such as 2 * 3600000 + 40 * 60000, and each is wrapped in qint64(...) to match the column type. A reader has to count zeros to see that 59999 is one millisecond short of a minute, although that is the whole point of the row. With SecondMs, MinuteMs and HourMs as qint64 constants, the same value reads as MinuteMs - 1, and most of the casts are no longer needed.

For the text I add estimateText, which takes the time left as a string and returns the label with a space and that string after it. Without a time left it returns the label alone. The table's second column then holds only the tail, and remainingTimeTexts compares RemainingTimeText(ms) with estimateText(left). The tail is still written by hand in each row, so every expected unit and number stays explicit.

It would be shorter to obtain the expected label in the window cases from RemainingTimeText itself, since that function is already called here. I reject that. The cases would then compare the program with itself, and a wrong unit or a misspelt label could pass unnoticed. estimateText therefore contains its own literal, and its comment says why, so that nobody later replaces it with a call to the function under test.

The row "59 seconds" shows that nothing moves. Today it feeds 59999 and expects "Pozostały czas : 59 sek". Afterwards it feeds MinuteMs - 1, which is 60 × 1000 − 1 = 59999, and its tail "59 sek" becomes "Pozostały czas : 59 sek" in estimateText. The comparison receives the same two values as before.

The edge case is a row with nothing to show. "nothing left" and "under a second" expect the label to end at the colon, with no trailing space. Their column now holds a default QString, for which isEmpty() is true, so estimateText adds neither the space nor a tail and returns "Pozostały czas :". If the space were part of the fixed phrase, both rows would fail, and so would the last comparison of the threshold case. That is why the space is added together with the tail.

The scaling case has four QCOMPARE calls that differ only in position, maximum and result. The elapsed time 40000 is repeated in all four. They are also statements of one function, so when the first one fails, the other three never run. The table form already used for the texts suits them, because each input becomes a row with its own name and Qt Test runs the rows separately.

This case gets longer rather than shorter, and I accept that. The elapsed time is stated once as 40 * SecondMs, the call to RemainingTimeMs appears once, and a failure names its input, for example "no step yet". The four inputs are unchanged. Position 1 of 4 still gives 40000 × 3 / 1 = 120000, now written 2 * MinuteMs, and 4 of 4, 0 of 4 and 3 of 0 still give 0. The visible difference is that the test output reports four named rows where it reported one case.

In the threshold case, every check from the first step up to the end of the first run is preceded by the same pair: clock.set with a moment plus some milliseconds, then w.Postep(). The order matters, because an estimate is made for the time at which the step happens. stepAfter puts the pair in one function that takes the clock, the moment and the milliseconds. It steps window(), which returns PRACA(), the shared window that these cases also probably hold as w.

The limits keep their exact form. The first step is still taken at FirstEstimateAfterMs, 30240 ms, where the label has to remain hidden, and the second at one millisecond more. There, 2 of 4 steps after 30241 ms leave another 30241 ms, so the expected text is "Pozostały czas : 30 sek" both before and after. The two later steps are still counted from updated, at EstimateIntervalMs and at EstimateIntervalMs + 1. I keep the isHidden and isVisible checks as they are, since a comparison of text alone would not notice a label that was never shown.

The long-run case uses clock.advanceSeconds(95) where the threshold case sets an absolute moment. stepAfter with startMoment and 95 * SecondMs gives the same time, provided that the clock of this case is fixed at startMoment and has not moved before that step. I have to confirm this at the top of the case. Given that, the elapsed time is 95000 ms either way, and 2 of 2000 steps still leave 999 × 95 s, which reads "26 godz".

I make the helpers and constants members of ProgressTest, next to window(), and not free names in the file. Test sources of this program can be compiled together in a unity batch, where a second MinuteMs or estimateText in another source's unnamed namespace would collide. They stand before the private slots section, so Qt Test does not mistake them for cases. None of them contains a check, which means that a failing QCOMPARE or QVERIFY still reports the line of the case it belongs to.

No new cases are needed, because the existing ones are what has to hold. What I look at afterwards is that the text table still has its ten rows, that each of the four scaling inputs has its row, and that the two sides of both limits are still stepped. As a sanity check on the helper, misspelling the label in estimateText should make all ten text rows and both window cases fail, which shows that the expected side is still independent of the program.

@@ -95,6 +95,29 @@
 
     TPRACA &window() { return PRACA(); }
 
+    // Units of time in milliseconds, in which the estimate counts.
+    static constexpr qint64 SecondMs = 1000;
+    static constexpr qint64 MinuteMs = 60 * SecondMs;
+    static constexpr qint64 HourMs = 60 * MinuteMs;
+
+    // The text expected of the estimate: the label followed by the time left, such as "30 sek", or
+    // the label alone. It is spelled out here and not taken from RemainingTimeText, because the
+    // cases check that function against it.
+    static QString estimateText(const QString &left = QString())
+    {
+        QString text = u"Pozostały czas :"_s;
+        if (!left.isEmpty())
+            text += u" "_s + left;
+        return text;
+    }
+
+    // One step of the main bar with the clock standing `ms` milliseconds after the given moment.
+    void stepAfter(FixedClock &clock, const QDateTime &moment, qint64 ms)
+    {
+        clock.set(moment.addMSecs(ms));
+        window().Postep();
+    }
+
 private slots:
     // Global set-up belongs before the first easy handle and is paired with one clean-up after the
     // last case.
@@ -124,34 +147,45 @@
     void remainingTimeTexts_data()
     {
         QTest::addColumn<qint64>("ms");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("nothing left") << qint64(0) << u"Pozostały czas :"_s;
-        QTest::newRow("under a second") << qint64(999) << u"Pozostały czas :"_s;
-        QTest::newRow("one second") << qint64(1000) << u"Pozostały czas : 1 sek"_s;
-        QTest::newRow("59 seconds") << qint64(59999) << u"Pozostały czas : 59 sek"_s;
-        QTest::newRow("a minute") << qint64(60000) << u"Pozostały czas : 1 min"_s;
-        QTest::newRow("minutes drop the seconds") << qint64(12 * 60000 + 40000) << u"Pozostały czas : 12 min"_s;
-        QTest::newRow("hours drop the minutes") << qint64(2 * 3600000 + 40 * 60000) << u"Pozostały czas : 2 godz"_s;
-        QTest::newRow("an hour and some seconds") << qint64(3600000 + 30000) << u"Pozostały czas : 1 godz"_s;
-        QTest::newRow("a whole day") << qint64(24 * 3600000) << u"Pozostały czas : 24 godz"_s;
-        QTest::newRow("more than a day") << qint64(26 * 3600000) << u"Pozostały czas : 26 godz"_s;
+        QTest::addColumn<QString>("left");
+        QTest::newRow("nothing left") << qint64(0) << QString();
+        QTest::newRow("under a second") << SecondMs - 1 << QString();
+        QTest::newRow("one second") << SecondMs << u"1 sek"_s;
+        QTest::newRow("59 seconds") << MinuteMs - 1 << u"59 sek"_s;
+        QTest::newRow("a minute") << MinuteMs << u"1 min"_s;
+        QTest::newRow("minutes drop the seconds") << 12 * MinuteMs + 40 * SecondMs << u"12 min"_s;
+        QTest::newRow("hours drop the minutes") << 2 * HourMs + 40 * MinuteMs << u"2 godz"_s;
+        QTest::newRow("an hour and some seconds") << HourMs + 30 * SecondMs << u"1 godz"_s;
+        QTest::newRow("a whole day") << 24 * HourMs << u"24 godz"_s;
+        QTest::newRow("more than a day") << 26 * HourMs << u"26 godz"_s;
     }
 
     void remainingTimeTexts()
     {
         QFETCH(qint64, ms);
-        QFETCH(QString, text);
-        QCOMPARE(RemainingTimeText(ms), text);
+        QFETCH(QString, left);
+        QCOMPARE(RemainingTimeText(ms), estimateText(left));
+    }
+
+    // The time so far, 40 s in every row, is scaled by steps left over steps done:
+    // 40 s × 3 / 1 = 2 min. A position or a maximum of 0 gives 0, so there is no division by zero.
+    void remainingTimeScalesTheTimeSoFar_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qint64>("remaining");
+        QTest::newRow("one step of four") << 1 << 4 << 2 * MinuteMs;
+        QTest::newRow("every step done") << 4 << 4 << qint64(0);
+        QTest::newRow("no step yet") << 0 << 4 << qint64(0);
+        QTest::newRow("maximum of zero") << 3 << 0 << qint64(0);
     }
 
     void remainingTimeScalesTheTimeSoFar()
     {
-        // The time so far is scaled by steps left over steps done: 40000 × 3 / 1 = 120000. A
-        // position or a maximum of 0 gives 0, so there is no division by zero.
-        QCOMPARE(RemainingTimeMs(1, 4, 40000), qint64(120000));
-        QCOMPARE(RemainingTimeMs(4, 4, 40000), qint64(0));
-        QCOMPARE(RemainingTimeMs(0, 4, 40000), qint64(0));
-        QCOMPARE(RemainingTimeMs(3, 0, 40000), qint64(0));
+        QFETCH(int, position);
+        QFETCH(int, maximum);
+        QFETCH(qint64, remaining);
+        QCOMPARE(RemainingTimeMs(position, maximum, 40 * SecondMs), remaining);
     }
 
     // The label appears only after more than 0.00035 day of the run and
@@ -165,25 +199,22 @@
         QVERIFY(w.Label1->isHidden());
 
         // 0.00035 day is 30240 ms. Exactly that much is not enough; one more millisecond is.
-        clock.set(startMoment.addMSecs(FirstEstimateAfterMs));
-        w.Postep();
+        stepAfter(clock, startMoment, FirstEstimateAfterMs);
         QVERIFY(w.Label1->isHidden());
 
-        clock.set(startMoment.addMSecs(FirstEstimateAfterMs + 1));
-        w.Postep(); // 2 of 4 after 30.241 s: as long again
+        // 2 of 4 after 30.241 s: as long again
+        stepAfter(clock, startMoment, FirstEstimateAfterMs + 1);
         QVERIFY(w.Label1->isVisible());
-        QCOMPARE(w.Label1->text(), u"Pozostały czas : 30 sek"_s);
+        QCOMPARE(w.Label1->text(), estimateText(u"30 sek"_s));
 
         const QDateTime updated = clock.now();
         // 0.00012 day is 10368 ms, counted from the last change of the label. A new estimate here
         // would be 40609 ms × 1 / 3, or 13 sek, so the unchanged 30 sek shows that none was made.
-        clock.set(updated.addMSecs(EstimateIntervalMs));
-        w.Postep(); // 3 of 4: due, but not yet
-        QCOMPARE(w.Label1->text(), u"Pozostały czas : 30 sek"_s);
-
-        clock.set(updated.addMSecs(EstimateIntervalMs + 1));
-        w.Postep(); // 4 of 4: nothing left
-        QCOMPARE(w.Label1->text(), u"Pozostały czas :"_s);
+        stepAfter(clock, updated, EstimateIntervalMs); // 3 of 4: due, but not yet
+        QCOMPARE(w.Label1->text(), estimateText(u"30 sek"_s));
+
+        stepAfter(clock, updated, EstimateIntervalMs + 1); // 4 of 4: nothing left
+        QCOMPARE(w.Label1->text(), estimateText());
 
         // The next run hides it again and starts the timing anew.
         clock.set(updated.addSecs(3600));
@@ -202,9 +233,9 @@
         w.Start(u"Generowanie harmonogramu"_s, 2000, true);
         w.Postep();
         // 95 s is past the first threshold of 30.24 s, so the next step shows the label at once.
-        clock.advanceSeconds(95);
-        w.Postep(); // 2 of 2000 after 95 s: 999 × 95 s = 26 h 21 min 45 s to go
-        QCOMPARE(w.Label1->text(), u"Pozostały czas : 26 godz"_s);
+        // 2 of 2000 after 95 s: 999 × 95 s = 26 h 21 min 45 s to go
+        stepAfter(clock, startMoment, 95 * SecondMs);
+        QCOMPARE(w.Label1->text(), estimateText(u"26 godz"_s));
     }
 
     void startShowsTitleCountAndCancelButton()
